When a URI list is larger than kMaxBodySize, parse drops the last line before the bound even if that line is complete and its line end is the very next byte. A file the user copied or dropped is then missing from the result, although no byte of its line was cut. Such a line should be read. A line that really is cut must still be skipped, and boundReached must still report eBodySize.

For a body longer than kMaxBodySize, parse shortens the view to the first kMaxBodySize bytes, remembers that in bodyCut and sets boundReached to eBodySize. In the loop, a line for which find_first_of returns npos is taken to be the start of a longer one, and parse breaks out. The reason for that is sound: a shortened path names another file. The cause of the problem is that the test looks only at the shortened view. The byte that shows whether the line continues is the first one past the bound, and by then it is no longer in the view.

Take a body whose last line within the bound is "file:///tmp/last", with its final "t" at index kMaxBodySize - 1 and CR LF right after it. Today lineEnd is npos and bodyCut is true, so the loop stops and "/tmp/last" is lost. With the change the whole line stays in the view and is handled like an unended last line of a body that fits, so the path is read. If the bound falls after "file:///tmp/la" instead, the next byte is "s". That line is dropped today and still has to be, because "/tmp/la" would be the wrong file.

I want to make this decision once, where the body is shortened and the full view is still at hand. A small helper, completeLinesWithin, looks at the byte at the limit. If it is a CR or LF, the first limit bytes hold only complete lines and are returned whole. Otherwise the helper goes back to the last line end before the limit and returns everything up to and including it. The loop then needs no special case for a cut body, and bodyCut can go. Extending bodyCut with a check of the next byte would be shorter, but the loop would still have to know why the body ended.

Some edge cases need care. If the bound falls between the CR and the LF of one line end, the byte at the limit is LF, so the view is kept and ends with CR, which already ends the line. If the last byte inside the bound is a line end and a new line starts after it, going back finds that same byte and nothing is lost. If the bound falls inside a line and there is no line end before it, the result is empty and no path is read, as today. boundReached stays eBodySize in all these cases, even when only a line end lies past the bound, because those bytes are still not read.

A test should fill a body to exactly kMaxBodySize with a usable last line, append CR LF, and expect that path together with eBodySize. The same body with a bare LF or a bare CR appended should give the same result. With further path characters appended instead, the last line must be missing, which pins down the behaviour that must not change.

@@ -61,6 +61,19 @@
     return line.substr(first, line.find_last_not_of(kSurroundingBlanks) - first + 1);
 }
 
+// The lines of `body` that are complete within its first `limit` bytes. The end of the last one may
+// be the byte right after them: with "file:///a" before the limit and a line end at it, nothing of
+// the path is missing, so that line is kept.
+std::string_view completeLinesWithin(std::string_view body, size_t limit) {
+    const std::string_view head = body.substr(0, limit);
+    if (body.size() <= limit || kLineEndCharacters.find(body[limit]) != std::string_view::npos) return head;
+    // The limit falls inside a line or right before a new one. What is left of a cut line is
+    // dropped: a shorter path is another file.
+    const size_t lastLineEnd = head.find_last_of(kLineEndCharacters);
+    if (lastLineEnd == std::string_view::npos) return {};
+    return head.substr(0, lastLineEnd + 1);
+}
+
 std::optional<std::string> percentDecoded(std::string_view encoded) {
     std::string decoded;
     decoded.reserve(encoded.size());
@@ -110,16 +123,14 @@
 
 UriList::tParsed UriList::parse(std::string_view body) {
     tParsed parsed;
-    const bool bodyCut = body.size() > kMaxBodySize;
-    if (bodyCut) {
-        body = body.substr(0, kMaxBodySize);
+    if (body.size() > kMaxBodySize) {
+        // Only complete lines are left, so the loop need not know that the body was cut.
+        body = completeLinesWithin(body, kMaxBodySize);
         parsed.boundReached = eBound::eBodySize;
     }
     size_t position = 0;
     while (position < body.size()) {
         const size_t lineEnd = body.find_first_of(kLineEndCharacters, position);
-        // The last line of a cut body may be the start of a longer one: a shorter path is another file.
-        if (lineEnd == std::string_view::npos && bodyCut) break;
         // On a last line without an end, lineEnd is npos and the length is huge; substr limits it
         // to what is left.
         const std::string_view line = withoutSurroundingBlanks(body.substr(position, lineEnd - position));
